The benchmark's command line takes wrong input without a word. `--seconds 250ms` is read as 250 seconds, `--runs 0` or `--runs abc` is accepted, and a misspelt option, or one at the end without its value, is taken for an image path. Options without any image print only the table's heading.

Each of these should be refused with usage help and exit status 2, values of zero or below included. An argument starting with `--` should no longer count as an image. An unreadable image should end the program before the heading and before any measurement, so that no long run is wasted.

The weakness is in how `main` reads its arguments. `--seconds` goes through `std::atof` and `--runs` through `std::atoi`, and neither function can report a failure. Both convert the longest prefix that looks like a number, ignore the rest, and return 0 when there is no such prefix. For a tool whose whole output is a few figures, a silently misread setting is worse than an error, because the figures still look plausible.

The clearest example is `--seconds 250ms`. The simulator's own time type documents times written as "250ms", so someone who uses the other front ends may well type that here. Today `std::atof` returns 250, and the heading announces 250 s of simulated time per run, a thousand times what was meant. With the new reader, `std::strtod` also converts 250 but leaves its end pointer at `ms`. The value is therefore refused with a message that quotes `250ms`, the usage line follows, and the exit status is 2.

The second example is `--runs 0`. `std::atoi` returns 0, the heading says "best of 0 runs", and `measure` probably makes no run at all and leaves `best` at its starting values, so the table would show rows of zeros and the program would look successful. `--runs abc` ends the same way, since `std::atoi` gives 0 for it too. In the new code `std::strtoll` gives 0 in both cases, the check `value < 1` refuses `0`, the check `*end != '\0'` already refuses `abc`, and the message quotes the text as it was typed.

The other gap is the final `else`, which puts whatever is left into `images`. The tests for the two options require `i + 1 < argc`, so a trailing `--runs` fails its own test and becomes an image path. A misspelling such as `--second 2` becomes two image paths. In both cases the user would get a complaint about a file, not about the option that is actually wrong.

I add a branch before that `else` for any argument that starts with `--`. When control gets there with `--seconds` or `--runs`, the only possible reason is a missing value, so the message says that the option needs a value. For any other such argument it says that it is not an option. An image whose path really begins with `--` is no longer accepted as it stands, but `./` in front of it still works. I leave a single leading dash alone, because both options use two dashes and a file name may begin with one.

I considered `parseSeconds` and `parseCount` from the simulator's utilities, which throw `BadValue` for text they cannot read. However, `parseSeconds` is documented for times with a unit, while this program's usage line promises a bare number `S`, so `--seconds 2` would probably stop working. `parseCount` returns a 64-bit count and also takes suffixes such as `5M`, which makes little sense for a number of repetitions and would still need a range check before it goes into an `int`. Two small local readers keep the documented syntax exactly.

The readers return a `bool`, fill an output parameter and print their own message to `stderr`. That is the shape `measure` already has at its call in `main`, where a `false` result makes `main` return. Throwing would be awkward, because the argument loop runs before the `try` block, and that block ends with status 1. Wrong usage already has status 2 here, and I want to keep the two apart. The usage line moves into a `usage` function that returns 2, so that its text exists once for all the places that need it.

The numeric limits deserve some care. `std::strtod` accepts `nan` and `inf`, and a plain `value <= 0` is false for both, so `std::isfinite` has to be checked as well. For the run count I use `std::strtoll` and compare with `INT_MAX`. On overflow it returns the largest `long long`, which is above `INT_MAX`, so a huge number is refused and not cut down. Text without any digits needs no test of its own, because the conversion then gives 0 and the range check catches it where the `*end` check has not. The `*end` check also refuses `--runs 3.5`, which today quietly means 3.

The present `argc < 2` check catches only a completely empty command line. `--runs 5` alone passes it, leaves `images` empty, and prints the two heading lines and nothing else. Checking `images.empty()` after the loop covers both situations, so the early check becomes redundant and can go. Running the program without arguments still prints the same usage line and returns 2.

Images are another kind of input that is checked too late. `ElfImage::fromFile` is called inside the measuring loop, so a mistyped second path is discovered only after all the settings have been measured for the first image. I load every image before the heading is printed and index the loaded list alongside `images`. The loading stays inside the existing `try`, so a failure still goes to the same handler and status 1, but the heading no longer appears before it.

Holding all the images at once costs some memory, which should not matter, since the board's flash is 256 KiB. A board keeps a reference to its image, so the storage must not move while a board exists. The vector is completely filled before the first call to `measure` and does not change afterwards, so every reference stays valid. The loading also remains outside `measure`, so it should not enter the timed section.

A check of this should run the program and look at its exit status and output. `--seconds 250ms`, `--seconds nan`, `--runs 0`, a trailing `--runs`, `--second 2` and options without an image should each give status 2 and nothing on standard output. A good image followed by a missing one should give status 1, also with nothing on standard output. Finally, `--seconds 0.5 --runs 2` with a good image should still print the heading and its rows, so that the stricter reading is shown not to reject ordinary use.

@@ -4,7 +4,11 @@
 // skipped loops and then the cycle model taken out, to show what each
 // costs. Best of a few runs, so another process on the machine costs less
 // of the figure.
+// Wrong options or values end it with status 2, an image that cannot be
+// read with status 1, both before anything is measured.
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +55,39 @@
     return true;
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: boardsim_bench [--seconds S] [--runs N] IMAGE.elf...\n");
+    return 2;
+}
+
+// All of `text` as a number of seconds above 0; false, and said why, when
+// it is not one.
+bool readSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "boardsim_bench: --seconds takes a number above 0, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The same for a whole number of runs, at least 1.
+bool readRuns(const std::string& text, int& runs)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "boardsim_bench: --runs takes a whole number from 1, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    runs = int(value);
+    return true;
+}
+
 std::string baseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
@@ -61,22 +98,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: boardsim_bench [--seconds S] [--runs N] IMAGE.elf...\n");
-        return 2;
-    }
     double seconds = 1;
     int runs = 3;
     std::vector<std::string> images;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+            if (!readSeconds(argv[++i], seconds)) {
+                return usage();
+            }
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            if (!readRuns(argv[++i], runs)) {
+                return usage();
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            const bool known = arg == "--seconds" || arg == "--runs";
+            std::fprintf(stderr, "boardsim_bench: %s %s\n", arg.c_str(),
+                         known ? "needs a value" : "is not an option");
+            return usage();
         } else {
             images.push_back(arg);
         }
+    }
+    if (images.empty()) {
+        return usage();
     }
     static const Setting settings[] = {
         {"as boardsim runs", true, true},
@@ -84,10 +129,16 @@
         {"every instruction, no cycle model", false, false},
     };
     try {
+        // All of them first: a bad path must not cost the runs before it.
+        std::vector<boardsim::ElfImage> loaded;
+        for (const std::string& path : images) {
+            loaded.push_back(boardsim::ElfImage::fromFile(path));
+        }
         std::printf("%.3g s of simulated time per run, best of %d runs\n", seconds, runs);
         std::printf("%-22s %-34s %12s %14s\n", "image", "", "M instr/s", "x real time");
-        for (const std::string& path : images) {
-            const auto image = boardsim::ElfImage::fromFile(path);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string& path = images[i];
+            const boardsim::ElfImage& image = loaded[i];
             for (const Setting& setting : settings) {
                 Rate best;
                 if (!measure(image, setting, seconds, runs, best)) {
